`CamPlaySound` always cuts off the sound under way before it starts a new one. The platform's `SND_NOSTOP` flag exists for sounds that should give way, but `CamPlaySound` ignores it, so a minor sound passed with that flag still interrupts a more important one.

Please make `CamPlaySound` honour `SND_NOSTOP`. While another sound is pending or playing, such a request should fail at once with 0 and leave that sound alone. When nothing is under way, it should play as usual. Requests without the flag, and the null sound that only stops playback, must behave as they do today.

`CamPlaySound` begins with an unconditional `StopSound()`, and only afterwards waits for the pending bit. The `flags` argument plays no part in either step. A caller that passes `SND_NOSTOP` therefore gets the same treatment as one that does not: the sound being played is reset and the new one follows it. The platform's own `PlaySound` documents `SND_NOSTOP` as failing while a sound plays. The flags of `CamPlaySound` are described as the platform's `PlaySound` bits, so ignoring this one silently is a real gap.

Take a request with flags 0x20011, which is `SND_FILENAME`, `SND_ASYNC` and `SND_NOSTOP`, arriving while another requested sound is playing. The state bits are then 0xC, pending 0x8 plus playing 0x4, if the volume is not forced. At present `StopSound()` resets the device, the loop sleeps in 100 ms steps until the pending bit clears, and the call normally ends with 1. With the change, the call returns 0 immediately, the bits stay 0xC and the first sound runs on. If the bits are 0 when the same request arrives, it sets 0x8 and goes on to create its thread exactly as an ordinary request does.

The order of the steps matters most. The decision has to come before `StopSound()`, because once the reset has happened there is nothing left to protect. It also must not go through the waiting loop. That loop can sleep 31 times for about 3.1 seconds and then goes ahead even if the bit is still set, which is the opposite of giving way. So a request with the flag needs a path of its own that neither stops nor waits.

For the busy test I want both the pending and the playing bit. Pending normally covers a request from the moment `CamPlaySound` takes it until its playback ends, so it also catches a sound whose thread has not reached the device yet. It is not sufficient alone, though. The play functions are public and can be called directly, in which case only the playing bit shows. A request that went ahead after the bounded wait can also lose its pending bit when the earlier playback clears it. Checking 0x4 as well as 0x8 covers both situations once their samples are being played.

The existing loop uses `fetch_or` to look and take in one step, and that works there because the only bit it tests is the one it sets. With two bits tested it is wrong. If the bits are 0x4, `fetch_or` would leave 0xC behind although the request is refused, and no playback would belong to that pending bit. Clearing it again afterwards could wipe out the bit of another request that arrived in between. A compare-exchange loop avoids this: it returns false without writing when either bit is set, and otherwise stores the value with 0x8 added only if nobody has changed the bits since they were read. Two such requests racing from an idle state therefore cannot both succeed.

I move the present waiting loop into a helper beside `ClearPending`, so that taking the bit, taking it conditionally and giving it back stand together and `CamPlaySound` just chooses between them. The moved loop keeps its bound, its `Wait(%d)` line and its sleep. Its `take` argument replaces the test of `sound`, so a null sound still only looks at the bits. The local `state` reference in `CamPlaySound` then has no use and goes away.

A null sound is a stop request, and refusing to stop because of `SND_NOSTOP` would make no sense. The new path therefore applies only when `sound` is not null; a null sound still stops, waits and returns 1 whatever its flags. The camera threads use exactly this null call to stop playback, so it has to stay as it is.

The refusal result is 0, which `CamPlaySound` already returns for a thread that cannot be created and for a synchronous playback that fails. A caller cannot tell a refusal from those failures, but the platform's `PlaySound` has the same ambiguity, and a new return value could surprise code that treats nonzero as success. The other file callers combine a base set of flags with `kSoundFile`. That base probably does not contain 0x10, but it should be checked, because such a call would now give way.

The branch for a failed `CreateThread` already gives the pending bit back. Its comment explains this by the delay that a stale bit would cause the next request. A stale bit would now also refuse requests with `SND_NOSTOP`, so I extend the comment to say so. The code in that branch needs no change.

A test should start an asynchronous sound, let it begin playing, and then send a second request with `SND_NOSTOP`, expecting 0, no elapsed time on the virtual clock and the first sound played in full. Further cases should cover the flag on an idle player returning 1, a refusal while only the playing bit is set that leaves the pending bit clear, a null sound with the flag still stopping playback, and an ordinary request still interrupting. After each case has finished playing, `SoundStateBits()` should be 0.

@@ -30,6 +30,8 @@
 // PlayOn write the samples. They share one SoundState, whose pending bit is taken by CamPlaySound
 // and given back when the playback ends, and whose lock keeps playbacks apart. InitSoundSettings
 // has to run first for the lock and the forced volume to be in use.
+// A new sound cuts off the one playing, unless its flags hold SND_NOSTOP: such a request is
+// refused while another sound is pending or playing.
 constexpr const WCHAR* kFesMarker = u"\\Windows\\FES.ini";
 constexpr const WCHAR* kFesValue = u"SOFTWARE\\Orlix\\Camera\\Captparam\\FES";
 constexpr const WCHAR* kVolumeValue = u"SOFTWARE\\Orlix\\Camera\\Captparam\\Volume";
@@ -42,6 +44,9 @@
 constexpr int kPendingSteps = 31;
 constexpr int kLocklessSteps = 21;
 constexpr DWORD kStepMs = 100;
+// Either bit means that a sound is under way. Pending covers a request of CamPlaySound up to the
+// end of its playback; playing also shows a sound started by a direct call of the play functions.
+constexpr DWORD kBusyBits = CamGFunc::kSoundPending | CamGFunc::kSoundPlaying;
 // A sound still playing after five seconds, loops included, is cut off by the reset in PlayOn.
 constexpr DWORD kPlayWaitMs = 5000;
 // On Windows CE a lower number is a higher priority and ordinary threads run at 251, so the sound
@@ -115,6 +120,32 @@
 
 void ClearPending() { State().bits.fetch_and(~CamGFunc::kSoundPending); }
 
+// Waits (bounded) for the pending request to end, and with `take` takes the pending bit.
+void WaitForPending(bool take) {
+    std::atomic<DWORD>& bits = State().bits;
+    // A request takes the pending bit as it finds it clear, so two never both go ahead unless the
+    // wait runs out.
+    for (int step = 0;; ++step) {
+        // fetch_or returns the bits as they were, so looking and taking are one step.
+        const DWORD before = take ? bits.fetch_or(CamGFunc::kSoundPending) : bits.load();
+        if (!(before & CamGFunc::kSoundPending) || step >= kPendingSteps) return;
+        Log(u"Wait(%d)", step);
+        Sleep(kStepMs);
+    }
+}
+
+// Takes the pending bit only while no sound is under way; never waits.
+bool TakePendingIfIdle() {
+    std::atomic<DWORD>& bits = State().bits;
+    DWORD before = bits.load();
+    // Not a fetch_or: a refused request must leave the bits as they are, because no playback of
+    // its own would follow to clear the pending one.
+    do {
+        if (before & kBusyBits) return false;
+    } while (!bits.compare_exchange_weak(before, before | CamGFunc::kSoundPending));
+    return true;
+}
+
 // Enters the lock while it is in use; otherwise waits (bounded) for a device left open.
 class PlaybackLock {
 public:
@@ -266,16 +297,14 @@
 }
 
 int CamPlaySound(const WCHAR* sound, HMODULE module, DWORD flags, DWORD count) {
-    SoundState& state = State();
-    StopSound();
-    // A request takes the pending bit as it finds it clear, so two never both go ahead.
-    for (int step = 0;; ++step) {
-        // fetch_or returns the bits as they were, so looking and taking are one step. A null sound
-        // only looks: it stops the current sound, waits for the pending one and takes nothing.
-        const DWORD before = sound ? state.bits.fetch_or(kSoundPending) : state.bits.load();
-        if (!(before & kSoundPending) || step >= kPendingSteps) break;
-        Log(u"Wait(%d)", step);
-        Sleep(kStepMs);
+    if (sound && (flags & SND_NOSTOP)) {
+        // Decided before anything is stopped, so the sound under way is left alone.
+        if (!TakePendingIfIdle()) return 0;
+    } else {
+        // A null sound comes here whatever its flags: it stops the current sound, waits for the
+        // pending one and takes nothing.
+        StopSound();
+        WaitForPending(sound != nullptr);
     }
     if (!sound) return 1;
 
@@ -295,8 +324,8 @@
         const HANDLE thread = CreateThread(nullptr, 0, &SoundThread, request.get(), CREATE_SUSPENDED, nullptr);
         if (!thread) {
             // No playback will follow to clear the bit, and left set it would hold up the next
-            // request for the full wait. The request itself is still owned here and is freed on
-            // return.
+            // request for the full wait, or refuse it if it has SND_NOSTOP. The request itself is
+            // still owned here and is freed on return.
             ClearPending();
             return 0;
         }
